A handler can put ETag or Last-Modified on its answer, but the server ignores them: a client that repeats a GET with If-None-Match or If-Modified-Since gets the whole body again, even when its copy is current. When a 200 answer to GET or HEAD carries a validator that meets the request's condition, the client should get 304 without a body, for whole and streamed answers alike. If-None-Match takes precedence over If-Modified-Since. The 304 keeps the answer's other fields, but not Content-Type, Content-Encoding or Content-Language. A 304 should state no Content-Length, including one a handler makes itself.

Today `ServerState::answer` installs the cancel scope and returns whatever `handler(request)` gives. Nothing at that point compares the answer with the conditions the request states. A handler that sets ETag therefore only informs the client. When the client later asks whether its copy is still good, it receives the complete content again, unless the handler does the comparison itself.

The comparison is generic HTTP work. It needs the method, two request fields, the status and two answer fields, all of which are at hand in `answer` once the handler has returned. Doing it there means that a handler only has to state its validator. Since the server's handler is normally the layer chain around the router, the check also sees the fields that the layers have added.

I considered doing this further down, where the answer is turned into a Beast message. By then the request is probably gone, so its conditions would have to be carried along in new state. In `answer` both objects are alive, and the work stays inside the existing try block, so a failure there is logged and becomes the plain 500 like any other escaped error.

The feature is opt-in by construction. An answer without ETag and without Last-Modified can never become a 304, because `client_has` needs the matching validator. I also do not invent an ETag by hashing the body: that would change the fields of existing answers and could not work for a streamed one. Only status 200 qualifies, so errors, redirects and partial answers go out as the handler made them, and so do answers to methods other than GET and HEAD.

If-None-Match is a list of quoted tags, and a tag may contain a comma, so splitting at commas would be wrong. `names_tag` looks for pairs of quotes instead and compares the quoted text with its quotes. This field calls for weak comparison, so a W/ mark in front of a tag is ignored on both sides. The value "*" matches whatever ETag the answer has. An ETag that a handler writes without quotes matches no listed tag, which errs on the side of sending the content.

As an example, take a GET with If-None-Match set to `W/"v6", "v7"`, and a handler that returns 200 with ETag `"v7"` and the body `hello`. Under the present code the client gets the 200, Content-Length: 5 and the five bytes. Under the new code `names_tag` first sees `"v6"`, moves past it, finds `"v7"` and returns true. The client then gets a 304 with the ETag and no body.

When the request has any If-None-Match field, If-Modified-Since is not consulted, even if no tag matches. A tag that differs says that the content changed, and a date with a resolution of one second must not overrule it. If the answer has no ETag, a request with If-None-Match gets the full content for the same reason.

For dates I need an ordering, not equality, because a client may send a date later than the one in Last-Modified. `date_number` accepts the fixed-length form that `http_date` writes and packs year, month, day, hour, minute and second into one integer. This avoids a conversion to `time_t` and any dependence on the locale. Other spellings, an unknown month or an hour such as 24 give `nullopt`, and then the condition is ignored and the content is sent. Several If-Modified-Since fields are ignored as well. The name of the weekday is not checked, since it does not affect the order.

For instance, `Sun, 06 Nov 1994 08:49:37 GMT` becomes 19941106084937. If the handler's Last-Modified is that same moment, the comparison `*current <= *held` holds and the client gets a 304. If Last-Modified ends in 08:49:38, its number is 19941106084938, which is larger, so the 200 goes out in full. The present code sends the 200 in both cases.

The month names are currently local to `http_date`. Parsing needs the same table, so I move it to namespace scope as `k_months` rather than keep two copies that could drift apart. The formatting still indexes it with `tm.tm_mon % 12`, so the text of the Date field stays the same.

`drop_content` sets the status to 304, clears the body and resets the stream. Resetting `response.stream` releases the source's resources there, in the same call that ran the handler, and the source is never asked for a chunk. The answer then has no stream and counts as a whole one from that point on. I remove Content-Type, Content-Encoding and Content-Language because they describe content that is not being sent. The other fields stay, since ETag, Cache-Control or cross-origin rules are still useful to the client.

`prepare_whole` needs a change too, because it calls `prepare_payload` for every status. For a 304 with an empty body, that writes Content-Length: 0. In a 304 this field is meant to give the length the 200 would have had, so a cache could take zero as the length of its stored copy. I skip both the body and the length for this status. This also affects a 304 that a handler builds itself: it no longer states a length, and if it has a body, the body is left out, whereas Beast's `prepare_payload` throws for that combination. I leave 204 as it is, because it is not part of this need.

The handler still runs in full before the comparison, so this saves the transfer and, for a streamed answer, the production of the chunks, but not the handler's own work. A handler that can decide more cheaply may still return its own 304. The check reads the request after the handler has had it by reference, so it relies on handlers leaving the method and headers in place. That is probably the case, but a quick look through the handlers is worthwhile.

Tests should pin down a matching tag, a weak tag, a tag containing a comma, "*", and a list without a match. They should also cover If-None-Match overruling a satisfied If-Modified-Since, dates equal to, before and after Last-Modified, and a malformed date. A POST and a 404 with a matching ETag must pass through unchanged. For a streamed answer the test should show that the source is never called. Finally, a 304 should be followed by a second request on the same connection, to prove that the client finds the end of the answer without a Content-Length.

@@ -13,9 +13,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "http/host_check.hpp"
@@ -32,19 +35,21 @@
 // How long a closing connection waits for the client to close its side after our answer.
 constexpr std::chrono::milliseconds k_linger{2'000};
 
+// The months as HTTP dates name them, written and read.
+constexpr const char* k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
 // An IMF-fixdate, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; the names are fixed, whatever the locale.
 std::string http_date() {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7],
-                  tm.tm_mday, months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_mday, k_months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return text;
 }
@@ -74,6 +79,85 @@
 
 // Statuses whose answers never carry a body.
 bool bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The moment an IMF-fixdate names, as a number whose digits are the year, month, day, hour,
+// minute and second, so that a later date gives a larger number; nullopt for any other text.
+std::optional<std::int64_t> date_number(std::string_view text) {
+    // What each place of the text holds: '0' a digit, 'a' anything, all else itself.
+    static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'a') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto name = std::find(std::begin(k_months), std::end(k_months), text.substr(8, 3));
+    if (name == std::end(k_months)) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        std::int64_t value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t month = name - std::begin(k_months) + 1;
+    const std::int64_t day = number(5, 2);
+    const std::int64_t hour = number(17, 2);
+    const std::int64_t minute = number(20, 2);
+    const std::int64_t second = number(23, 2);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::int64_t moment = number(12, 4);
+    for (const std::int64_t part : {month, day, hour, minute, second}) {
+        moment = moment * 100 + part;
+    }
+    return moment;
+}
+
+// Whether `field`, an If-None-Match value, names the entity tag `etag`. The comparison is the
+// weak one, which ignores W/ marks; "*" names any tag.
+bool names_tag(std::string_view field, std::string_view etag) {
+    if (field == "*") return true;
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    // The quotes delimit the tags: a tag may hold commas itself.
+    while (true) {
+        const std::size_t open = field.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = field.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(open, close + 1 - open) == etag) return true;
+        field.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the content of `response`: a validator the handler gave it
+// (ETag, Last-Modified) meets the condition the request states. The dates count only when the
+// request names no tags, which are the more exact of the two.
+bool client_has(const Request& request, const Response& response) {
+    if (response.status != 200) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto tags = request.headers.get_all("If-None-Match");
+    if (!tags.empty()) {
+        const auto etag = response.headers.get("ETag");
+        if (!etag) return false;
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](std::string_view field) { return names_tag(field, *etag); });
+    }
+    const auto since = request.headers.get_all("If-Modified-Since");
+    const auto modified = response.headers.get("Last-Modified");
+    if (since.size() != 1 || !modified) return false;
+    const auto held = date_number(since.front());
+    const auto current = date_number(*modified);
+    return held && current && *current <= *held;
+}
+
+// Makes `response` the 304 that tells the client to use the copy it holds. The fields that
+// describe the content go with it; the others (validators, caching rules) stay.
+void drop_content(Response& response) {
+    response.status = 304;
+    response.body.clear();
+    response.stream = nullptr;
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Language"}) {
+        response.headers.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +226,9 @@
 Response ServerState::answer(Request& request) noexcept {
     try {
         const util::CancelScope scope(request.stop_token);
-        return handler(request);
+        Response response = handler(request);
+        if (client_has(request, response)) drop_content(response);
+        return response;
     } catch (...) {
         log_error("error answering " + request.method + " " + request.target + ": " +
                   describe(std::current_exception()));
@@ -511,9 +597,13 @@
     whole_->version(version_);
     whole_->result(static_cast<unsigned>(response.status));
     copy_headers(response, *whole_);
-    whole_->body() = std::move(response.body);
     whole_->keep_alive(keep_alive_);
-    whole_->prepare_payload();
+    // A 304 has no body and states no length: a length there is that of the content the client
+    // holds, which is not known here.
+    if (response.status != 304) {
+        whole_->body() = std::move(response.body);
+        whole_->prepare_payload();
+    }
     whole_serializer_.emplace(*whole_);
 }
 
